When SolidWorks automation fails in the middle of a sheet format run, the user gets a box with only the error text. It does not say which drawing the run broke off at, how many drawings were finished, or how many were never reached. Drawings that had already failed to open or save are not selected in the list either, although a run that completes does select them.

After such an interruption the error box should also give this information, and the drawings that need attention should be selected. A failure before the run starts should be reported as it is today.

ReplceDraw learns how a run went from the SheetStdResult that ReplaceDrawings returns. The path that completes joins result.notOpened and result.notSaved, passes them to MarkItems and shows the closing text. When an automation call throws BrevError, the assignment to result never happens, so control reaches the catch block with nothing but e.Text(). The box then says 发生错误： and the message, and the user has to work out the rest.

That is most awkward in a long batch. Finished drawings have been taken off the list by drawingDone, but the entries that remain are of three kinds: drawings that did not open or save, the drawing that was being processed when the call failed, and drawings the run never reached. Without a selection or a count they all look the same. Starting again would probably run into the same bad drawing, and nothing tells the user which one to set aside.

The information does exist while the run is going on. The host callbacks are called for each drawing that is finished or that fails, and each receives the path and the number of drawings still to do. At present both lambdas ignore that number, and drawingFailed ignores the path as well. If the callbacks record these values in an object declared outside the try block, they survive the exception.

I therefore add a small RunLog class to the anonymous namespace. It refers to the copied drawings vector and holds a count of finished drawings, the paths that failed, and the latest remaining value, which starts at the size of the vector. ReplaceDrawings works from the last drawing to the first, so while remaining is above zero, the drawing being processed is the one at index remaining - 1. RunLog uses this to name the drawing at which the run broke off, and the run itself needs no new callback.

One alternative is to call ReplaceDrawings once per drawing and catch around each call. That would also identify the drawing, but it changes how the run drives SolidWorks and would repeat any setup done once per call. Another is to have ReplaceDrawings put a partial result into its exception, which changes an interface that other code uses. Recording what the callbacks already deliver keeps the change inside this window's code.

Take four drawings, A, B, C and D, where D does not open, C is finished and an automation call fails on B. Under the present lines the box shows 发生错误： with the call's message, and MarkItems is not called. Under the new lines drawingFailed records D with remaining at 3, and drawingDone then records C with remaining at 2. The drawing in work is therefore at index 1, which is B. The box keeps its first line and adds 已完成 1 个，未处理 1 个，未能打开或保存 1 个。, then a line naming B, then a line saying that the drawings to check are selected. D and B are selected, while A stays unselected because it was never touched.

The second case is a failure before the run starts, for example when GetOrCreateOleObject cannot reach SolidWorks or the sldVersion option cannot be read. No drawing has been touched at that point, so naming one would be wrong. RunLog has a started flag, which is set immediately before ReplaceDrawings is called. Until then its text is empty and MarkItems is skipped, so the box reads exactly as it does now and the user's selection stays as it was.

At the other end, an exception can arrive after the last drawing has been reported. The remaining value is then 0, so there is no drawing in work, and Current returns null instead of indexing before the start of the vector. The box gives the counts without the line that names a drawing. If nothing failed, the line about the selection is omitted too, and MarkItems gets an empty vector, as it does after a clean run. One imprecision remains: if ReplaceDrawings throws during preparation of its own before it opens the first drawing, the box names that first drawing. That still tells the user where the run would have begun.

The box gives only a count for the drawings that failed to open or save. After a bad batch their paths could make the box taller than the screen, and the selection already shows them. The drawing at which the run broke off is named in full, because it is the one most likely tied to the error. MarkItems runs before the box opens, as on the path that completes, so the selection is in place while the user reads the message.

The lambdas capture the log by reference. This is safe because log is declared before host and both live until ReplceDraw returns. Each callback records its drawing before next() runs, so the log is up to date before ui::ProcessMessages handles any pending input. The drawings vector is a const local, which means that entries leaving the list cannot shift the indexes the log relies on.

A test should let the SolidWorks stand-in fail on a middle drawing after one drawing has failed to open and another has been finished. It should check that the box still begins with 发生错误：, that it contains the three counts and the path of the broken drawing, and that exactly the failed drawing and the broken one are selected. A second test should make the failure happen before ReplaceDrawings and expect the plain error text and an unchanged selection. A third should run a list with a single drawing that breaks, where both the finished and the unreached count are 0.

@@ -2,11 +2,15 @@
  * Shows the drawing list and drives the run over it. The start button opens the options dialog,
  * which calls back into ReplceDraw with the choices; there the host callbacks take finished
  * drawings off the list and move the progress on, while the run itself occupies the window's own
- * thread.
+ * thread. When an automation failure breaks the run off, the error box also tells how far it came,
+ * and the drawings that need a look are selected in the list.
  */
 #include "SheetStdUnit.h"
 
 #include <objbase.h>
+
+#include <string>
+#include <vector>
 
 #include "MessageBox.h"
 #include "OleConstUnit.h"
@@ -31,6 +35,57 @@
 
 private:
     HRESULT hr_;
+};
+
+// How far a run has come, as the host callbacks report it. ReplaceDrawings returns no result when
+// it throws, so this is what an interrupted run is reported from.
+class RunLog {
+public:
+    explicit RunLog(const std::vector<std::wstring>& drawings)
+        : drawings_(drawings), remaining_(drawings.size()) {}
+
+    void Start() { started_ = true; }
+    bool Started() const { return started_; }
+    void Done(size_t remaining) {
+        ++done_;
+        remaining_ = remaining;
+    }
+    void Failed(const std::wstring& path, size_t remaining) {
+        failed_.push_back(path);
+        remaining_ = remaining;
+    }
+
+    // The drawings to look at after an interruption: the failed ones and the one in work.
+    std::vector<std::wstring> Left() const {
+        std::vector<std::wstring> left = failed_;
+        if (const std::wstring* current = Current()) left.push_back(*current);
+        return left;
+    }
+    // What the error box says after the error itself; empty when the run had not started.
+    std::wstring InterruptedText() const {
+        if (!started_) return L"";
+        const std::wstring* current = Current();
+        const size_t untouched = current ? remaining_ - 1 : 0;
+        std::wstring text = L"\n\n已完成 " + std::to_wstring(done_) + L" 个，未处理 " +
+                            std::to_wstring(untouched) + L" 个，未能打开或保存 " +
+                            std::to_wstring(failed_.size()) + L" 个。";
+        if (current) text += L"\n中断于：" + *current;
+        if (current || !failed_.empty()) text += L"\n需要检查的图纸已在列表中选中。";
+        return text;
+    }
+
+private:
+    // The drawing in work; null before the start and after the last drawing. The run goes from
+    // the last drawing to the first.
+    const std::wstring* Current() const {
+        return started_ && remaining_ > 0 ? &drawings_[remaining_ - 1] : nullptr;
+    }
+
+    const std::vector<std::wstring>& drawings_;
+    std::vector<std::wstring> failed_;
+    size_t done_ = 0;
+    size_t remaining_;
+    bool started_ = false;
 };
 
 } // namespace
@@ -61,6 +116,7 @@
     // ProcessMessages below lets clicks through, so the buttons stay off until the run ends.
     SetListButtonsEnabled(false);
     ShowProgress(static_cast<int>(drawings.size()) - 1);
+    RunLog log(drawings);
     SheetStdHost host;
     // The count is what the list still holds: a drawing that did not open or save stays in it.
     auto next = [this] {
@@ -69,11 +125,15 @@
         ui::ProcessMessages();
         Sleep(50);
     };
-    host.drawingDone = [this, next](const std::wstring& path, size_t) {
+    host.drawingDone = [this, &log, next](const std::wstring& path, size_t remaining) {
+        log.Done(remaining);
         RemoveFromList(path);
         next();
     };
-    host.drawingFailed = [next](const std::wstring&, size_t) { next(); };
+    host.drawingFailed = [&log, next](const std::wstring& path, size_t remaining) {
+        log.Failed(path, remaining);
+        next();
+    };
     host.showError = [this](const std::wstring& text) { ui::ShowError(Handle(), text); };
     try {
         // Declared before sw, so that COM outlives the SolidWorks reference even when an exception
@@ -82,6 +142,7 @@
         long version = static_cast<long>(ReadOptionInt(L"sldVersion", 0));
         ole::Dispatch sw = GetOrCreateOleObject(L"SldWorks.Application");
         sw.Put(L"Visible", true);
+        log.Start();
         SheetStdResult result = ReplaceDrawings(sw, drawings, options, version, host);
         sw.Reset();
         std::vector<std::wstring> left = result.notOpened;
@@ -90,7 +151,9 @@
         if (left.empty()) ui::ShowInfo(Handle(), SheetStdClosingText(result));
         else ui::ShowWarning(Handle(), SheetStdClosingText(result));
     } catch (const BrevError& e) {
-        ui::ShowError(Handle(), L"发生错误：" + e.Text());
+        // Before the start no drawing was touched, and the user's selection stays.
+        if (log.Started()) MarkItems(log.Left());
+        ui::ShowError(Handle(), L"发生错误：" + e.Text() + log.InterruptedText());
     }
     // Reached after a BrevError too, so the window becomes usable again.
     HideProgress();
